The tests compress data without ever telling the compressor beforehand how many bytes will come, so its Reserve call goes unexercised. Cover it: making room for no bytes, too few, the exact total or too many must give the same stream as making none.

RunDeflate declares Reserve, whose comment says it makes room for bytes to come and takes up memory only as they are added. It is therefore meant as a memory hint that leaves the output alone. The Deflated helper constructs a RunDeflate and goes straight to adding the pieces, so a test that goes through it cannot check that promise. If Reserve ever left extra symbols in the buffer, for example by resizing it where it should only reserve, these tests would still pass.

I give Deflated a second parameter, an optional byte count that defaults to std::nullopt. Existing calls such as Deflated(rows) keep their meaning and still do not call Reserve. A plain std::size_t defaulting to 0 would be shorter, but it would blur the difference between not calling Reserve and calling Reserve(0), and I want both cases. A separate helper would repeat the loop that adds the pieces.

The new test compares whole streams instead of only inflating each one. The header describes Reserve purely in terms of memory, so the symbols, and with them the Huffman codes and the checksum, should not depend on it. Byte equality is the stricter check, because a stream could inflate correctly and still have grown. I also round-trip the same pieces once without a reservation, so that the streams are compared with one known to be good. The pieces mix a long run of zeros, a short run of sevens and five distinct bytes, so both repeats and literals are present.

The amounts of room are 0, 1, the exact total and twice the total. With room for 1, the five distinct bytes alone need more symbols than were reserved, so the buffer probably has to grow after the reservation. With twice the total, spare room is left over and must not show in the stream. Today Deflated(pieces) is the only form available; with the parameter, Deflated(pieces, 1) calls Reserve(1) before the first Add and has to return the same bytes. The failure message names the room, so a broken case is easy to identify.

@@ -35,9 +35,12 @@
     return row;
 }
 
-QByteArray Deflated(const std::vector<Bytes>& pieces)
+// The stream of `pieces`, with room made for `room` bytes first if given.
+QByteArray Deflated(const std::vector<Bytes>& pieces, std::optional<std::size_t> room = std::nullopt)
 {
     RunDeflate deflate;
+    if (room)
+        deflate.Reserve(*room);
     for (const Bytes& piece : pieces)
         deflate.Add(piece.data(), piece.size());
     return deflate.Finish();
@@ -99,6 +102,19 @@
     ExpectRoundTrip({skewed}, "skewed");
 }
 
+TEST(RunDeflate, ReservedRoomLeavesTheStreamAlone)
+{
+    const std::vector<Bytes> pieces{Row(0, 1000), Row(7, 3), Bytes{1, 2, 3, 4, 5}};
+    std::size_t size = 0;
+    for (const Bytes& piece : pieces)
+        size += piece.size();
+    ExpectRoundTrip(pieces, "no room made");
+    const QByteArray plain = Deflated(pieces);
+    // Room for nothing, for too little, for just what comes and for more.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size, 2 * size})
+        EXPECT_TRUE(Deflated(pieces, room) == plain) << "room for " << room;
+}
+
 TEST(RunDeflate, ZerosShrinkToAFewBytesARow)
 {
     const std::vector<Bytes> rows(1000, Row(0, 3456));
